When a worksheet's drawing is missing or damaged, the sheet goes on without it, but the clean-up stops one level down. A chart that only this drawing shows is dropped, yet the chart's own relationships part and the style and colour parts behind it stay in the package with nothing leading to them. A picture shared by two drawings that are both dropped also stays. The result should not carry such leftovers: what only dropped parts lead to should go as well. Parts that a remaining part still refers to must stay, and the warnings must not change.

When a drawing cannot be used, forget puts the drawing part into droppedParts, adds its own relationships part if there is one, and calls dropUnsharedTargets once for that relationships part. That call looks at the direct targets of the drawing and goes no further. This is enough for a picture, because a picture normally has no relationships. It is not enough for a chart, which usually has a relationships part of its own that leads to a style part, a colour part and sometimes an embedded workbook.

The second gap is in the test for sharing. The inner loop goes through book.partNames and skips only relsPart, the relationships part that is being handled at that moment. The relationships part of a drawing that was dropped earlier is still in partNames, so it still counts as a referrer. A part that is already gone can therefore keep a picture in the package.

Take a damaged xl/drawings/drawing1.xml that leads to xl/charts/chart1.xml, which in turn leads to style1.xml and colors1.xml in the same folder. Today droppedParts receives the drawing, drawing1.xml.rels and the chart. The part xl/charts/_rels/chart1.xml.rels stays behind and describes a part that no longer exists, and the style and colour parts stay with it. With the change, the same three names come first in the same order, followed by chart1.xml.rels, style1.xml and colors1.xml.

For the second gap, take two damaged drawings that both show xl/media/image1.png. While the first is dropped, the second still refers to the picture, so the picture rightly stays. When the second is dropped, drawing1.xml.rels is still read today and still names the picture, so the picture is kept for good. With the change, that relationships part is skipped because it is in droppedParts. No referrer is left and the picture goes.

I let forget walk droppedParts from the position where it appends the drawing, so the list of dropped parts is also the list of work. Recursion would be possible too, but a template is untrusted input, and a long chain of parts would then keep one parsed document open per level. This relies on dropUnsharedTargets appending each unshared target to droppedParts under its stored name, which is probably what the end of its loop does and still has to be checked. The source name has to be copied out of the vector, because the vector grows while that name is in use.

Walking several levels needs a guard that one level did not. A chart may refer back to its drawing, and only the sheet's relationships part, which still names the drawing while forget runs, would then keep the two from being appended in turn without end. A target that is already in droppedParts is therefore passed over, which also avoids a second entry when one drawing names the same picture under two ids. Names are compared with opc::equalsNoCase, because a target and the stored name may differ in letter case. The separate comparison with relsPart becomes unnecessary, since forget lists that part before it calls dropUnsharedTargets.

The order of the targets does not matter for a picture that both the drawing and its chart use. If the picture comes first, the chart's relationships part still protects it, but the picture is considered again once the chart itself has been dropped. Two charts that refer to each other still protect each other and stay, as they do today. I accept that, because keeping a part too many is harmless, while removing one that is needed is not. The relationships parts of whole drawings and sheets are still examined, so anything they refer to is kept.

A test should load a template with a damaged drawing and a chart that has its own relationships, save it, and check that the chart's relationships, style and colour parts are absent. A second case needs two damaged drawings with one common picture, which must be gone. A third keeps one of those two drawings whole and expects the picture to remain. A chart that refers back to its drawing should show that loading ends. The calls to dropDrawing keep their arguments, so the warnings read as before.

@@ -1,5 +1,7 @@
 // Loads the drawing part of each worksheet and writes back the ones that changed.
 #include "host/sheet/drawing_part.hpp"
+
+#include <algorithm>
 
 #include "host/sheet/opc.hpp"
 #include "host/sheet/package_error.hpp"
@@ -28,7 +30,15 @@
     }
 }
 
-// The targets of a dropped part's relationships that no other part refers to.
+// Whether the part is already left out of the result; part names ignore letter case.
+bool isDropped(const Workbook::Impl& book, const std::string& name) {
+    return std::ranges::any_of(book.droppedParts, [&](const std::string& dropped) {
+        return opc::equalsNoCase(dropped, name);
+    });
+}
+
+// Drops the targets of a dropped part's relationships that no remaining part refers to.
+// The caller has listed the part and relsPart in droppedParts before.
 void dropUnsharedTargets(Workbook::Impl& book, const std::string& relsPart,
                          const std::string& source) {
     pugi::xml_document own;
@@ -40,11 +50,13 @@
         return;
     }
     for (const auto& rel : opc::relationships(own, source)) {
-        if (rel.external) continue;
+        // A target may lead back to a part dropped before; it is not dropped twice.
+        if (rel.external || isDropped(book, rel.target)) continue;
         bool shared = false;
-        // Every other .rels part is parsed. Once a match is found, the rest are skipped.
+        // Every .rels part that stays is parsed; those of dropped parts, relsPart among them,
+        // keep nothing alive. Once a match is found, the rest are skipped.
         for (const auto& name : book.partNames) {
-            if (shared || opc::equalsNoCase(name, relsPart) || !name.ends_with(".rels")) continue;
+            if (shared || !name.ends_with(".rels") || isDropped(book, name)) continue;
             pugi::xml_document other;
             try {
                 xml::parse(other, *book.readPart(name), name);
@@ -96,17 +108,24 @@
     }
     part = book.storedName(part);
     const auto content = book.readPart(part);
-    // The part, its content type, its own relationships and the pictures only it shows go
-    // with the drawing.
+    // The part, its content type and its own relationships go with the drawing, and so does
+    // what only they lead to: pictures, charts, and the style and colour parts of those charts.
     const auto forget = [&] {
+        // droppedParts is the list of work as well: the targets that dropUnsharedTargets
+        // appends get their turn after the drawing.
+        auto next = book.droppedParts.size();
         book.droppedParts.push_back(part);
-        const auto ownRels = opc::relationshipsPartOf(part);
-        if (!book.readPart(ownRels)) return;
-        book.droppedParts.push_back(book.storedName(ownRels));
-        dropUnsharedTargets(book, ownRels, part);
+        for (; next < book.droppedParts.size(); ++next) {
+            // A copy, because the list grows while the name is in use.
+            const std::string source = book.droppedParts[next];
+            const auto ownRels = opc::relationshipsPartOf(source);
+            if (!book.readPart(ownRels)) continue;
+            book.droppedParts.push_back(book.storedName(ownRels));
+            dropUnsharedTargets(book, ownRels, source);
+        }
     };
-    // A missing part is still listed in droppedParts, together with its own relationships and the
-    // pictures no other part refers to.
+    // A missing part is still listed in droppedParts, together with its own relationships and
+    // what no remaining part refers to.
     if (!content) {
         forget();
         dropDrawing(book, sheet, element, &rels, relsPart, id, part, "fehlt");
